The list-reply fuzzing only compares the length of the array with what Qt reads, so a reader that returned the right number of items but took a null for a text or a number for an object would pass unnoticed. The top-level items should also agree with Qt in JSON type, wherever the length is already compared.

In checkList, the applied reply is parsed again with our reader, and its length is compared with the result of qtArrayLength. That helper already builds the whole QJsonArray through doc.array(), but it returns only the size and drops the items. The comment above it says that Qt must read the same array, yet the comparison stops at the count. Both readers could therefore disagree on what an item is, and the check would still hold.

I let qtArrayLength hand over the array it has already parsed, so the fuzzer does not pay for a second Qt parse on long inputs. A small switch on QJsonValue::type() then decides whether the Value from our reader is of the matching kind. I compare kinds and not contents on purpose. Qt's reader is the more lenient one, for instance with unknown escapes, and text or number contents could differ for reasons that have to be studied separately. The JSON type of an item leaves no such room. I take our side from the parsed array and not from the list, because this comparison is about the two readers.

Take the reply [null,1]. Today Qt gives length 2, and a reader that turned the null into undefined would also give 2 and pass. With the new check, Qt reports Null for item 0, isNull() is false for undefined, and the run aborts with a message of its own. The platform's reader is documented to keep the literal null as null, so the real program passes. For [[],{}], the items must be an Array and a DynamicObject, in that order.

When qtArrayLength returns -2, for example on a byte outside ASCII, the array stays empty and the loop does nothing, so those inputs remain outside the comparison. When it returns -1, the length check aborts first, as it does now. An empty array has no items to compare. Items nested inside other items are not visited: only their container's kind is checked.

@@ -89,7 +89,8 @@
 // more lenient (raw control characters, unknown escapes, "1." and ".5" pass), so only what
 // we accept is compared: Qt must read the same array. Bytes outside ASCII are left out
 // (the readers treat broken UTF-8 differently), and so are numbers beyond the double range.
-qsizetype qtArrayLength(const QByteArray& bytes)
+// `items` receives the array when there is one and is left alone otherwise.
+qsizetype qtArrayLength(const QByteArray& bytes, QJsonArray& items)
 {
     for (char c : bytes)
         if (uchar(c) >= 0x80)
@@ -100,7 +101,23 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return -1;
-    return doc.array().size();
+    items = doc.array();
+    return items.size();
+}
+
+// Whether our reader made of an item the kind of value that Qt's reader found there.
+bool sameKind(const platform::Value& ours, const QJsonValue& qt)
+{
+    switch (qt.type()) {
+    case QJsonValue::Null: return ours.isNull();
+    case QJsonValue::Bool: return ours.isBoolean();
+    case QJsonValue::Double: return ours.isNumber();
+    case QJsonValue::String: return ours.isString();
+    case QJsonValue::Array: return ours.as<platform::Array>() != nullptr;
+    case QJsonValue::Object: return ours.as<platform::DynamicObject>() != nullptr;
+    case QJsonValue::Undefined: break;
+    }
+    return false;
 }
 
 [[maybe_unused]] void checkList(IO::Esito esito, const std::shared_ptr<platform::ArrayList>& before,
@@ -118,8 +135,11 @@
     const auto array = parsed.asSharedOf<platform::Array>();
     check(after->length() == (array ? array->length() : 0), "list length differs from the reply");
     if (array) {
-        const qsizetype qt = qtArrayLength(bytes);
+        QJsonArray items;
+        const qsizetype qt = qtArrayLength(bytes, items);
         check(qt == -2 || qt == after->length(), "Qt reads the array differently");
+        for (int i = 0; i < items.size(); ++i)
+            check(sameKind(array->at(i), items.at(i)), "Qt reads an item as another kind of value");
     }
 }
 
